The count of POSIX file calls is meant to cover the whole process, but it is not safe when several threads make file calls at the same time. Calls that overlap can be lost from the total, so a benchmark of threaded code can report fewer calls than were made, and a different number on each run. Calls that threads make and finish between starting and stopping the count should all appear in the posix total, however many threads make them. Single-threaded counts, the pass-through of the calls and the way benchmarks start and stop the counting must stay as they are.

The forwarders sit in front of the C library's file calls for the whole process, so they run on whichever thread makes a call. They all go through Next, which does two things with shared state. It fills the static pointer of the forwarder on first use, and it increments gCalls while gCounting is true. All three are plain variables today, so nothing in the code allows for two threads being inside Next at once.

The increment is what produces a wrong number. `++gCalls` on a plain uint64_t is a load, an addition and a store, and two cores can interleave those steps. When that happens, one thread's store overwrites the other's and a call disappears from the total. The error only goes downwards and depends on timing, which is awkward for a benchmark, because a lower count looks like an improvement.

Suppose gCalls is 40 and two threads each enter a forwarder with counting on. Under the present lines both can load 40, both compute 41 and both store 41, so two calls raise the count by one. With an atomic fetch_add, one thread takes the count from 40 to 41 and the other from 41 to 42, in whichever order they arrive. A single thread making the same two calls gets 42 under both versions, so single-threaded counts do not move.

The flag is also a data race. StartCountingFileCalls and StopCountingFileCalls write gCounting while other threads may be reading it in Next, and C++ gives such a program no defined behaviour. Making gCounting a std::atomic<bool> settles that. The startup benchmark puts these two functions around what it measures and keeps the returned FileCalls in its report, and neither signature has to change.

The order in which counting starts matters as well. StartCountingFileCalls zeroes gCalls and then raises gCounting, but with plain variables, or with relaxed atomics alone, another thread may see the flag before the zero takes effect. Its addition could then be wiped out by the zeroing. I store true with release ordering and load the flag with acquire ordering in Next, so a thread that sees the flag raised by this start adds to a count that has already been zeroed.

The addition itself can be relaxed. It only has to be indivisible, because gCalls publishes no other data. The usual way to know that worker threads have finished is to join them or wait for them, and that synchronisation already makes their additions visible to the thread that then calls StopCountingFileCalls. Stronger ordering on each forwarded call would add nothing to the total.

The cached function pointer has the same formal problem. Two threads making the first call to the same forwarder both test and assign `cached` without synchronisation. The lookup is repeatable: dlsym with the same name should give both threads the same address, so it does no harm if both perform it. I therefore keep the pointer in a std::atomic, copy it into a local, look it up if the local is null, and store the result. Relaxed ordering is enough, because the address refers to code that is already loaded and not to anything these threads have written.

I considered a mutex around the body of Next. It would make the count correct, but it would put a lock in front of file calls across the whole process, including those made outside a measurement, and threads would queue on it during the very work being timed. A function-local static initialised by dlsym would be thread-safe for the pointer, but it brings a guard and does nothing for the counter. Atomics solve both parts with the structure that is already there.

Per-thread counters would avoid contention on one cache line, but StopCountingFileCalls would then have to find and sum the counters of all threads, including those that have exited. The calls being counted mostly enter the kernel, so one atomic addition is probably small beside them. I see no reason for that machinery here.

Initialisation needs care, because forwarders like these may run very early, before the constructors of this program have run. The present pointers start as null without running any code, and that has to remain so. The std::atomic constructor from a value is constexpr, so the two globals and the `next` pointer in both macros are still constant-initialised. Template deduction also keeps working, since Next now takes a std::atomic<Function>& and deduces the pointer type from it.

Stopping keeps its sequence: the flag goes down first, then gCalls is read, and then KernelReadsWrites runs. The calling thread sees its own store to the flag, so the file calls it makes for the closing read stay out of the count even with relaxed ordering. A call that is still in progress on another thread when the flag goes down may fall on either side. That is inherent in stopping while threads are running, and I state it in a comment.

gKernelAtStart can stay a plain integer. It is the kernel's figure at the start, and StopCountingFileCalls subtracts it from a second reading; Next does not touch it. It does rely on one thread doing both the starting and the stopping, which is how the startup benchmark appears to use the pair, so I write that next to the variable. The kernel total is not built from gCalls, so lost increments do not affect it.

A test should start counting, let for example four threads each call close(-1) 1000 times, join them and stop. Those calls fail harmlessly but still pass through the forwarder, so posix should be at least 4000, and exactly 4000 if nothing else in the process makes a counted call meanwhile. The present code can return less than 4000. A second start and stop with no file calls in between should give a posix count of 0, which shows that the zeroing still works, and a single-threaded case with a known number of calls guards the ordinary path.

@@ -2,7 +2,8 @@
  * Defines functions with the C library's names for the file calls, so that calls anywhere in the
  * process come here first; each one finds the library's own definition with dlsym(RTLD_NEXT),
  * counts the call in a shared counter while counting is on, and passes its arguments through
- * unchanged. StartCountingFileCalls and StopCountingFileCalls switch the counting on and off, and
+ * unchanged. The calls can come from several threads at once, so what the forwarders share is
+ * atomic. StartCountingFileCalls and StopCountingFileCalls switch the counting on and off, and
  * the kernel's read and write counts from /proc/self/io are taken at both ends and subtracted.
  */
 #include "file_calls.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -20,23 +22,35 @@
 namespace {
 
 // Set only by StartCountingFileCalls and cleared by StopCountingFileCalls; while it is false,
-// calls still pass through but are not counted.
-bool gCounting = false;
-uint64_t gCalls = 0;
+// calls still pass through but are not counted. Every thread that makes a file call reads it.
+std::atomic<bool> gCounting{false};
+// The calls counted since the last StartCountingFileCalls. Threads add to it at the same time, so
+// each addition is one atomic step and none overwrites another.
+std::atomic<uint64_t> gCalls{0};
 // The kernel's syscr + syscw at the last StartCountingFileCalls; StopCountingFileCalls subtracts
-// it.
+// it. The forwarders do not touch it, so it is a plain number; one thread is expected to do both
+// the starting and the stopping.
 uint64_t gKernelAtStart = 0;
 
-// The C library's function of that name, found once.
+// The C library's function of that name, kept in cached once it is found.
 template <class Function>
-Function Next(Function& cached, const char* name) {
+Function Next(std::atomic<Function>& cached, const char* name) {
   // RTLD_NEXT resolves the name in the objects loaded after this one, which is the C library's
-  // definition. The result is stored in the forwarder's own static pointer, so the lookup runs
-  // only on that function's first call.
-  if (!cached) cached = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-  // Each forwarded call counts once, whichever library made it.
-  if (gCounting) ++gCalls;
-  return cached;
+  // definition. The result is stored in the forwarder's own static pointer, so later calls skip
+  // the lookup. Threads that make the first call together may each look the name up; they all
+  // store the same address, so they need no order among themselves.
+  Function function = cached.load(std::memory_order_relaxed);
+  if (!function) {
+    function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    cached.store(function, std::memory_order_relaxed);
+  }
+  // Each forwarded call counts once, whichever library or thread made it. The acquire pairs with
+  // the release in StartCountingFileCalls, so a thread that sees the flag raised there adds to
+  // the count after it was zeroed.
+  if (gCounting.load(std::memory_order_acquire)) {
+    gCalls.fetch_add(1, std::memory_order_relaxed);
+  }
+  return function;
 }
 
 // syscr + syscw of the process so far (read with the count off).
@@ -62,7 +76,7 @@
 // Stand-ins in front of the C library's calls; each counts and hands on.
 #define TESK_FORWARD(result, name, params, args)                          \
   extern "C" __attribute__((visibility("default"))) result name params { \
-    static result(*next) params = nullptr;                                \
+    static std::atomic<result(*) params> next{nullptr};                   \
     return Next(next, #name) args;                                        \
   }
 
@@ -86,7 +100,7 @@
 // The open calls take a mode only when they create.
 #define TESK_FORWARD_OPEN(name, params, args)                          \
   extern "C" __attribute__((visibility("default"))) int name params { \
-    static int (*next) params = nullptr;                               \
+    static std::atomic<int (*) params> next{nullptr};                  \
     mode_t mode = 0;                                                   \
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {       \
       va_list rest;                                                    \
@@ -109,15 +123,20 @@
   // The baseline is read before counting is switched on, so this function's own file calls are not
   // counted in gCalls.
   gKernelAtStart = KernelReadsWrites();
-  gCalls = 0;
-  gCounting = true;
+  // The count is zeroed before the flag is raised, and the release keeps that order for the other
+  // threads: none of them sees the new flag with the old count.
+  gCalls.store(0, std::memory_order_relaxed);
+  gCounting.store(true, std::memory_order_release);
 }
 
 FileCalls StopCountingFileCalls() {
   // Counting is switched off first, so the calls of the closing /proc/self/io read stay out of
   // gCalls.
-  gCounting = false;
-  return {gCalls, KernelReadsWrites() - gKernelAtStart};
+  gCounting.store(false, std::memory_order_relaxed);
+  // The calls of threads that were joined before this point are all in the count; a call still
+  // under way on another thread may fall on either side.
+  const uint64_t calls = gCalls.load(std::memory_order_relaxed);
+  return {calls, KernelReadsWrites() - gKernelAtStart};
 }
 
 }  // namespace tesk::bench
